editor_shot can only picture the car the Loader picks at start-up, and its slider shots always go to 6300 rpm. Documentation shots of another mod or car, or of another part of the speed range, therefore mean changing the tool. Its argument check also counts arguments without looking at the mode, so a misspelled mode is accepted. Let the command line choose the mod, the car and, for slider and ab, the engine speed, as `--mod N`, `--car N` and `--rpm N`. Refuse unknown modes, unknown options and cars that cannot be edited. Calls without options keep their picture.

The tool takes a simulator folder, an output path and an optional mode. Everything else about the picture is fixed in `main`. After `program.main_window.FormLoad()` it goes straight to `program.OpenEditor()`, so the Editor opens on whatever the Loader's start-up selected, which the header comment calls the first car. Both the slider and the ab branch then move `HScroll1` to the literal 6300. A picture of a second car, or of the crossfade region at a lower speed, cannot be had without changing the source.

The argument check has a weakness of its own. It tests only `argc < 3 || argc > 4`, and `mode` is then whatever string stands in `argv[3]`. With `editor_shot sim out.png slidr`, `argc` is 4, the check passes, and neither the slider, the ab nor the pedal comparison matches. The run probably ends in the idle picture, as if that had been asked for. Someone who regenerates a set of pictures from a script would find out only by looking at each one. Once there are options to mistype as well, this matters more, so the mode and the options should be validated together.

I prefer named options after the mode to more positional arguments. With positions, choosing only a speed would mean spelling out a mod and a car first, and three bare numbers in a row are easy to swap. The mode stays positional and optional, so the existing forms with two or three arguments parse as they do now. The third argument is taken as a mode unless it begins with a dash, which lets `editor_shot sim out.png --car 2` mean an idle picture of car 2.

The parsed command line goes into a small `Shot` struct, returned by `ReadArguments` as an optional that is empty when anything is wrong. `main` then keeps one usage message and one exit code, 2, for every malformed call. I keep `mode` and `out` as local references into that struct, so the code that already reads those two names does not have to change.

For the car there are two routes: driving the Loader window's widgets, or calling the `Loader` model that `Program` exposes. The model is the better one. `SelectModEntry` and `SelectCarButton` run their handlers at once, as a user's choice would, so the profile should be read as it is for a click. The Loader window is not on screen in this tool anyway. The selection has to come after `FormLoad`, because start-up makes its own selection, and before `OpenEditor`, because the Editor takes the car from the Loader when it opens.

Numbers count from 1, because a person reading the mod list and the car buttons counts that way, and `ChooseCar` subtracts 1 for the model. This leaves 0 free to mean that the option was not given. When both fields are 0, `ChooseCar` returns true before touching the Loader, so a call without `--mod` and `--car` opens the same car as today. With `--mod` alone, the car is the one the Loader itself settles on for that mod. I see no reason to second-guess that choice here.

A number that points at nothing must not quietly produce a picture of some other car. `ChooseCar` compares the mod with the size of `ModList()` and the car with `kMaxCars` before it uses either as an index. It also refuses a car button that is hidden or disabled, since a user could not press it. At the end it returns `CommandsEnabled()`, which probably tells whether the Edit button could be pressed for that selection. That covers a mod chosen without a car where the Loader finds nothing to edit. These refusals print a line to stderr and return 1, because the command line is well formed and it is the folder that does not have the car.

The speed applies only where the slider is moved, which is slider and ab. `--rpm` with idle or pedal is therefore refused with the usage text instead of being ignored. Within range, the value simply takes the place of the literal, and 6300 remains the default. The range comes from the car's own settings, and `QScrollBar::setValue` clamps to it. For a car whose range ends at 5800, asking for 7000 leaves the slider at 5800. I keep the picture in that case and print where the slider stopped, since the caller cannot know the range beforehand. The same line appears if the default 6300 lies outside a car's range.

The slider and ab branches hold the same three timers: start the preview at 0 ms, move the slider at 150 ms, save at 400 ms. Giving both a configurable speed would mean changing the same lambda twice. I make the ab setup a step of its own and let both modes share one set of timers. In ab mode the setup still runs before the timers are created, and the delays keep their values, so the sequence is the same as now.

As a worked example, take `editor_shot sim out.png ab --car 3 --rpm 4200`. Today `argc` is 8, so the call prints the usage text and returns 2. Afterwards `mod` stays 0, `car` is 3 and `rpm` is 4200. The Loader selects button index 2, the comparison is set up on that car, and the slider goes to 4200 at 150 ms. By contrast, `editor_shot sim out.png slidr` now prints the usage text and returns 2.

Numbers are read with `std::atoi`, which `<cstdlib>` already provides. Text without leading digits gives 0, and so does `--rpm 0`; both fall under the check for values below 1, as negative numbers do. A missing value after the last option is refused too. `atoi` does accept trailing characters, so `3x` reads as 3. For a developer tool I accept that in exchange for not writing a stricter number parser.

A check of the tool should pin down three things. The forms without options should give the same pictures and exit codes as before. A misspelled mode, an unknown option, a missing value and `--rpm` with pedal should each return 2 before any window is made. A car number above 20 should return 1 and write no file. It is also worth looking at one picture of a second mod, to confirm that the caption names the chosen car.

@@ -1,8 +1,10 @@
-// Renders the editor window on the first car of a simulator folder and saves it as a
+// Renders the editor window on a car of a simulator folder and saves it as a
 // PNG, idle, during a slider preview, during a pedal preview driven by a virtual SDL
 // joystick, or during a slider preview of an A/B comparison (B made from A, two of its
 // on-throttle volumes lowered, loudness matched, B shown over A's outline):
-//   editor_shot SIM_FOLDER OUT.png [idle|slider|pedal|ab]
+//   editor_shot SIM_FOLDER OUT.png [idle|slider|pedal|ab] [--mod N] [--car N] [--rpm N]
+// --mod and --car count the Loader's mod list and car buttons from 1 (its own choice, the
+// first car, unless given); --rpm is where slider and ab move the slider (6300 unless given).
 // The audio goes to OpenAL Soft's loopback device, so no sound hardware is needed.
 #include <SDL.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -41,15 +44,62 @@
   }
 };
 
+// What the command line asks for.
+struct Shot {
+  std::string out;
+  std::string mode = "idle";
+  int mod = 0;  // from 1; 0 leaves the Loader's own choice
+  int car = 0;  // likewise
+  int rpm = 6300;
+  bool Slides() const { return mode == "slider" || mode == "ab"; }
+};
+
+// None when the command line is malformed.
+std::optional<Shot> ReadArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Shot shot;
+  shot.out = argv[2];
+  int next = 3;
+  if (argc > 3 && argv[3][0] != '-') shot.mode = argv[next++];
+  if (!shot.Slides() && shot.mode != "idle" && shot.mode != "pedal") return std::nullopt;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    int* value = nullptr;
+    if (option == "--mod") value = &shot.mod;
+    if (option == "--car") value = &shot.car;
+    if (option == "--rpm" && shot.Slides()) value = &shot.rpm;
+    if (!value || next + 1 == argc) return std::nullopt;
+    *value = std::atoi(argv[next + 1]);
+    if (*value < 1) return std::nullopt;
+  }
+  return shot;
+}
+
+// Selects the mod and car asked for as a user would; false when they cannot be edited.
+bool ChooseCar(vornak::Loader& loader, const Shot& shot) {
+  if (shot.mod == 0 && shot.car == 0) return true;
+  if (shot.mod > static_cast<int>(loader.ModList().size()) || shot.car > vornak::kMaxCars) return false;
+  if (shot.mod > 0) loader.SelectModEntry(shot.mod - 1);
+  if (shot.car > 0) {
+    const vornak::CarButton& button = loader.CarButtons()[shot.car - 1];
+    if (!button.visible || !button.enabled) return false;
+    loader.SelectCarButton(shot.car - 1);
+  }
+  return loader.CommandsEnabled();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: editor_shot SIM_FOLDER OUT.png [idle|slider|pedal|ab]\n");
+  const std::optional<Shot> shot = ReadArguments(argc, argv);
+  if (!shot) {
+    std::fprintf(stderr,
+                 "usage: editor_shot SIM_FOLDER OUT.png [idle|slider|pedal|ab] [--mod N] [--car N] [--rpm N]\n"
+                 "       (--rpm with slider and ab only)\n");
     return 2;
   }
-  const std::string mode = argc == 4 ? argv[3] : "idle";
-  const std::string out = argv[2];
+  const std::string& mode = shot->mode;
+  const std::string& out = shot->out;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vornak");
   if (mode == "pedal") {
@@ -69,6 +119,10 @@
       argv[1]);
   vornak::EditorWindow& editor = program.editor;
   program.main_window.FormLoad();
+  if (!ChooseCar(program.loader, *shot)) {
+    std::fprintf(stderr, "the simulator folder has no such car to edit\n");
+    return 1;
+  }
   program.OpenEditor();
   if (!editor.IsOpen()) return 1;
 
@@ -82,18 +136,19 @@
   auto* slider = editor.findChild<QPushButton*>("CmdSliderPlay");
   auto* pedal_play_button = editor.findChild<QPushButton*>("CmdPedalPlay");
   auto* scroll = editor.findChild<QScrollBar*>("HScroll1");
-  if (mode == "slider") {
-    QTimer::singleShot(0, slider, &QPushButton::click);
-    QTimer::singleShot(150, scroll, [scroll] { scroll->setValue(6300); });
-    QTimer::singleShot(400, &editor, save);
-  } else if (mode == "ab") {
+  if (mode == "ab") {
     editor.findChild<QPushButton*>("CopyAToB")->click();
     editor.findChild<QPushButton*>("ABSwitch")->click();
     editor.findChild<QLineEdit*>("Text4_0")->setText("80");  // the crossfade pair, on throttle
     editor.findChild<QLineEdit*>("Text4_5")->setText("25");
     editor.findChild<QCheckBox*>("MatchLoudness")->setChecked(true);
+  }
+  if (shot->Slides()) {
     QTimer::singleShot(0, slider, &QPushButton::click);
-    QTimer::singleShot(150, scroll, [scroll] { scroll->setValue(6300); });
+    QTimer::singleShot(150, scroll, [scroll, rpm = shot->rpm] {
+      scroll->setValue(rpm);  // kept within the car's speed range
+      if (scroll->value() != rpm) std::fprintf(stderr, "the slider stops at %d rpm\n", scroll->value());
+    });
     QTimer::singleShot(400, &editor, save);
   } else if (mode == "pedal") {
     QTimer::singleShot(0, pedal_play_button, &QPushButton::click);
